The tests of the button with the local language model in its worker process cover just the healthy path: the worker loads the model, answers, and goes at the idle release. The provider also promises to answer in the app process once workers keep dying, and the quit step promises to kill a worker without waiting for its reply. Neither promise is tested here through the button. Add cases for a worker that exits at once and for one that never answers. The existing case must keep all its checks, since a regression here means lost rewrites or leftover processes.

The fixture starts its worker through `/bin/sh -c`, with the shell text fixed to `exec "$0" 2>>"$1"`. `$0` is `test::source_exe()` and `$1` is the `worker.err` file, so each worker is the built program in good health. The one test warms it, runs a rewrite in it and lets the idle release end it. Nothing in the fixture lets a test ask for a worker that misbehaves.

That is a real gap, because the provider makes its strongest promises about bad workers. `SubprocessGenaiProvider` says that a call is answered in the app process when the worker dies or hangs, and that after two failures in a row it stays there for good. `_terminate_enhancer_worker` says that it kills the resident provider's worker without waiting for a rewrite in flight. A test at the button's level should pin both, since the button is what owns the resident provider and drives the rewrite.

The shell command is already the natural place to swap the worker. I turn the fixed text into a fixture member, `worker_script_`, whose default value is the same text. The positional arguments, the isolated environment and the unreachable hub stay as they are. A test that leaves the member alone starts the same process as before, and a test that assigns it before `make_button()` gets a stand-in with the same plumbing. The provider builder reads the member when the button asks for a provider, so the assignment has to come first, and both new cases do that.

I considered giving `make_button` a launch parameter, or handing in a scripted provider. A whole `WorkerLaunch` would make each test repeat the environment setup. A scripted provider would skip the pipes, the process handling and the failure counting, which are the code under test here. Another option is to kill a healthy worker with a signal after the warm-up. I reject it because the provider may notice the dead process and start a fresh one, or it may count a failure, so the expected count would be a guess.

For the dying worker I use `exit 3`. With the present fixed text, the warm-up of such a case would load the model in a healthy worker and `failure_count()` would stay at 0. With `exit 3`, the shell ends before it answers anything, so the warm-up's `prepare` counts one failure and returns quietly. `MAX_WORKER_FAILURES` is 2, so `in_fallback()` must still be false at that point. The rewrite then meets a second dead worker, the count reaches the limit, and the provider answers from its in-process copy. Afterwards `in_fallback()` is true, `worker_pid()` is -1 and `in_process().is_loaded()` is true.

The state after one failure deserves its own check. Without it, a provider that gives up on workers at the first failure would still pass, because the end state is the same. The test waits for `failure_count() > 0` before it looks, since the warm-up probably runs on another thread and the count does not change the moment `_prewarm_enhancer()` returns.

For the silent worker I use `exec sleep 600`. It never reads its input and never writes a reply, so the warm-up's request stays in flight with a limit of 900 seconds. This makes "in flight" deterministic, whereas the tiny model may finish a real request before the test can interrupt it. `exec` matters too: the shell is replaced by `sleep`, so the pid that the provider reports is the pid of the process that has to die. A plain child of the shell could survive its parent and hide a leak.

In that case the test waits until `worker_pid()` is positive and stores the value inside the wait, so that it does not read the pid a second time after the check. Then it calls `_terminate_enhancer_worker()` and requires the process to be gone within 10 seconds, using `process_gone` just as the idle release check does. Sleeping for 600 seconds is far longer than that limit, so `sleep` ending by itself cannot satisfy the check. The test also expects `is_loaded()` to be false before the quit step, which confirms that no reply has come.

The dying case needs the same rewrite as the existing test: set the state to ready, run the polish mode, see "processing", wait for "ready" and find one history entry. I move those steps into a fixture method, `rewrite`, with their checks and messages intact. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by reading the front of an empty history.

The weights are random, so the dying case cannot expect a particular text. The existing test accepts either a polished text that is not blank or the raw dictation, and both of those are non-empty after trimming. I therefore check just that the entry's text is not blank, and leave the finer checks on kind and tooltip where they are. Where the model ran is what this case is about, and the provider's own state tells that directly.

All three cases need the polish mode with the local provider and the generated model. I move that configuration from the existing test into `SetUp`, directly after `model_` is set, because the document contains the model's path. The comment above `make_button` says that the provider is started as the built program, which stops being true for the stand-ins, so it has to name the script instead. The opening comment gains a sentence about the two misbehaving workers.

@@ -2,6 +2,8 @@
 // the worker role, on a GenAI model generated from the shared tiny GPT-2 (random weights, so
 // the answer is meaningless). The warm-up loads the model in the worker, a dictation's rewrite
 // runs there and ends in a result or in the raw fallback, and the idle release ends the worker.
+// Stand-in workers that misbehave cover the rest: when they die the rewrite runs in the app
+// process, and one that never answers is killed by the quit step.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,17 +39,19 @@
     auto dir = test::genai_models_dir(&why);
     ASSERT_TRUE(dir) << why;
     model_ = (*dir / "chatml").string();
+    use_config(Json{{"voice_mode", "polish"}, {"enhance", {{"provider", "local"}, {"local_model", model_}}}});
   }
 
-  // The real builder's local provider, started as the built program rather than this test
-  // program, with a private home and a hub that cannot be reached.
+  // The real builder's local provider, its worker started by `worker_script_` (the built
+  // program rather than this test program, unless a test sets a stand-in first), with a
+  // private home and a hub that cannot be reached.
   FloatingButton& make_button() {
     ButtonOptions o;
     o.build_enhancer = [this](const Json* cfg, const std::optional<std::string>& ref,
                               const std::optional<std::string>& model) -> std::unique_ptr<text_enhance::EnhanceProvider> {
       if (ref != "local") return text_enhance::build_provider(cfg, ref, model);
       enhance_proc::WorkerLaunch launch;
-      launch.argv = {"/bin/sh", "-c", "exec \"$0\" 2>>\"$1\"", test::source_exe(), (worker_home_.path() / "worker.err").string()};
+      launch.argv = {"/bin/sh", "-c", worker_script_, test::source_exe(), (worker_home_.path() / "worker.err").string()};
       launch.env = test::isolated_env(worker_home_.path());
       (*launch.env)["HF_HUB_CACHE"] = (worker_home_.path() / "hub").string();
       (*launch.env)["HF_ENDPOINT"] = "http://127.0.0.1:9";
@@ -59,12 +63,24 @@
     return b._local_slot ? dynamic_cast<SubprocessGenaiProvider*>(b._local_slot->second.get()) : nullptr;
   }
 
+  // One dictation's rewrite in the polish mode, from its start to its one history entry.
+  void rewrite(FloatingButton& b) {
+    b._state = "ready";
+    const Json polish = voice_mode_active();
+    ASSERT_TRUE(b._run_enhance(polish, "this are a test of the model", std::nullopt, "", nullptr, {}, std::nullopt, true,
+                               b._output_route(polish)));
+    EXPECT_EQ(b._state, "processing") << "a downloaded model needs no download look";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b._state == "ready"; }, 120000)) << "the rewrite never ended";
+    ASSERT_EQ(b._history.size(), 1u);
+  }
+
+  // The shell command that becomes the worker: $0 is the built program, $1 its error log.
+  std::string worker_script_ = "exec \"$0\" 2>>\"$1\"";
   std::string model_;
   test::TempDir worker_home_;
 };
 
 TEST_F(EnhanceWorker, ThePrewarmLoadsTheModelInTheWorkerAndARewriteRunsThere) {
-  use_config(Json{{"voice_mode", "polish"}, {"enhance", {{"provider", "local"}, {"local_model", model_}}}});
   auto& b = make_button();
   b._prewarm_enhancer();
   SubprocessGenaiProvider* p = resident(b);
@@ -74,13 +90,7 @@
   EXPECT_GT(worker, 0);
   EXPECT_FALSE(p->in_process().is_loaded()) << "the app process itself loaded the model";
 
-  b._state = "ready";
-  const Json polish = voice_mode_active();
-  ASSERT_TRUE(b._run_enhance(polish, "this are a test of the model", std::nullopt, "", nullptr, {}, std::nullopt, true,
-                             b._output_route(polish)));
-  EXPECT_EQ(b._state, "processing") << "a downloaded model needs no download look";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return b._state == "ready"; }, 120000)) << "the rewrite never ended";
-  ASSERT_EQ(b._history.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(rewrite(b));
   const HistoryEntry& e = b._history.front();
   // Random weights: a text of some sort, or the raw dictation when the answer was blank.
   if (e.kind == "voice") {
@@ -101,5 +111,37 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return process_gone(worker); }, 10000)) << "worker " << worker << " still runs";
 }
 
+TEST_F(EnhanceWorker, WorkersThatDieLeaveTheRewriteToTheAppProcess) {
+  worker_script_ = "exit 3";
+  auto& b = make_button();
+  b._prewarm_enhancer();
+  SubprocessGenaiProvider* p = resident(b);
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p->failure_count() > 0; }, 10000)) << "the dead worker went unnoticed";
+  EXPECT_FALSE(p->in_fallback()) << "one failure already gave up on workers";
+
+  // The rewrite meets the second dead worker, and is answered all the same.
+  ASSERT_NO_FATAL_FAILURE(rewrite(b));
+  EXPECT_FALSE(util::trim(b._history.front().text).empty());
+  EXPECT_TRUE(p->in_fallback());
+  EXPECT_EQ(p->worker_pid(), -1);
+  EXPECT_TRUE(p->in_process().is_loaded()) << "the rewrite did not run in the app process";
+}
+
+TEST_F(EnhanceWorker, TheQuitStepKillsAWorkerThatNeverAnswers) {
+  worker_script_ = "exec sleep 600";
+  auto& b = make_button();
+  b._prewarm_enhancer();
+  SubprocessGenaiProvider* p = resident(b);
+  ASSERT_TRUE(p);
+  pid_t worker = -1;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (worker = p->worker_pid()) > 0; }, 10000)) << "the worker never started";
+  EXPECT_FALSE(p->is_loaded());
+
+  // The warm-up still waits for its reply; quitting does not.
+  b._terminate_enhancer_worker();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return process_gone(worker); }, 10000)) << "worker " << worker << " outlived the quit step";
+}
+
 }  // namespace
 }  // namespace vv::app
